A gzip-coded response whose compressed data is followed by zero-byte padding is treated as if another gzip member began there, so a complete body ends in a decoding failure. Zero padding after a member should be accepted, whether the body ends there or another member follows.

When a member has ended and input is still left, the loop in `take` resets the stream with `inflateReset` and clears `gzip->ended`, whatever the remaining bytes are. That is right for concatenated members, but some producers pad a gzip stream with zeros to a block size, and the gzip tool itself accepts such padding. Here the zeros reach zlib as the start of a new header, which they can never be, since a gzip header begins with 0x1f. The relay knows that `take` refuses data by its false result and then reports 0 bytes handled, so a body that was decoded in full probably ends up as a failed response.

I want to step over zero bytes at exactly this point, before the reset. A small helper, `skip_padding`, advances `next_in` and lowers `avail_in` while the next byte is zero, and reports whether input remains. If none does, the loop stops with `gzip->ended` still true, so the stream still counts as complete. Ignoring everything after the first member would be simpler, but it would lose the later members that the reset exists for. Swallowing any header error after a member would hide real corruption, so a non-zero byte still goes to `inflate` as the start of a member.

Take a member holding "hi" followed by 512 zero bytes in the same call. Today `avail_in` is 512 when the loop comes round, the stream is reset, and zlib gets a header of 0x00 0x00, which it rejects. With the helper, `avail_in` drops to 0, the loop ends without a reset, and the text should be "aGk=" once the body is finished. If the member is followed directly by 0x1f 0x8b, the helper moves nothing and the reset happens as it does now.

Padding may be split over several calls. Because `gzip->ended` stays true, the next call that brings input enters the same branch and continues skipping. Padding between two members is accepted as well, because the reset then happens at the first non-zero byte. Tests should pin down padding in the same call as the member, padding arriving in a later call, a single zero byte, a second member after padding, and non-zero garbage after padding, which should still be an error.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Steps over the zero bytes that some producers pad a gzip stream with after a
+// member. A gzip header never begins with a zero byte, so no part of a further
+// member is lost. True when input is left, which then has to be a member.
+bool skip_padding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return z.avail_in > 0;
+}
+
 // Encodes what still fits below the limit; true when the limit is reached.
 bool add_capped(ResponseBody& body, const char* data, std::size_t size) {
     const std::size_t n = std::min(kBodyLimit - body.size, size);
@@ -83,6 +94,9 @@
     // left or zlib may still hold output.
     do {
         if (gzip->ended && z.avail_in > 0) {
+            // Only padding so far: the stream stays ended, and the next call
+            // goes on skipping if more of it arrives.
+            if (!skip_padding(z)) break;
             inflateReset(&z);  // another gzip member follows
             gzip->ended = false;
         }
